Restoring a kept file starts writing without checking that the volume can hold it. On a nearly full disk, a large restore consumes the last free bytes of a running Windows, then fails and deletes what it wrote.

For files of 64 KiB or more, a restore to the recorded path or into a chosen folder should fail before writing any content when the system says there is no room. It should still be Failed, with the disk-full or quota code, even if the copy is also damaged. Compressed destinations, and volumes that cannot answer, should behave as today.

WriteNewFile creates the file with CREATE_NEW, checks that its final path is the expected one, and goes straight to Restore, which pushes the unscrambled bytes through a THandleSink. Nothing between those steps compares record.Size with what the volume has left. The first sign of a full volume is therefore a refused write, which arrives as TRestoreFault::Write with the system's code in sink.Error().

The final answer is correct, because the file is discarded and the outcome is Failed with the disk-full code. The cost lies in how it gets there. This runs on a live Windows, often on the system volume, and until Discard takes effect the volume has no free bytes for any other program. The quarantine keeps copies of up to kMaxCopySize, which is 1 GiB, so the window is not always short.

Take a record whose Size is 209,715,200 bytes (200 MiB) and a volume with 52,428,800 bytes (50 MiB) free. Today the copy is written until about 50 MiB are used, the next write is refused, and the result is Failed with ERROR_DISK_FULL. With the room requested first, the request for 200 MiB is refused, no content is written, and the result is the same Failed with ERROR_DISK_FULL.

The request has to come after the file is created. If I checked free space before CreateFileW, a name already in use on a full volume would be reported as Failed instead of Taken, and Taken is the more useful answer. It also belongs after the final path check, so that a file that landed elsewhere is still a Link and takes no room there. The right point is just before the sink is constructed.

Comparing sizes with GetDiskFreeSpaceExW alone would be the simplest approach, but another program can use the space between the question and the last write. Setting FileAllocationInfo on the new handle makes the file system claim the room, or refuse it with its own code. The handle is open with GENERIC_WRITE, which is the right this call needs. So I make the allocation the main step and keep the free-space query as a fallback.

The fallback matters because a file system, or an emulation of Windows, may not support setting the allocation. An error that does not mean "full" must not turn a restore that works today into a failure. SetRoomAside therefore treats only ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED as refusals. After any other error it asks for the free bytes, and it refuses only if the system gives a number below the size. If that query fails too, the copy goes ahead as it does now.

Small files are left alone. A file system such as NTFS can store a very small file inside its own tables, so demanding allocated room could refuse a file that would have fitted. I set the threshold at 64 KiB: a record of 1,000 bytes is below 65,536 and is written exactly as before, while 65,536 itself is requested. Running out of space during such a small file disturbs nobody for long.

There is an upper limit as well. The record is read as a stranger's, so its Size may be a number no kept copy can have. Requesting that much would turn what is now a CopyFault, for a copy that does not match its record, into a misleading disk-full failure. Above kMaxCopySize the request is skipped, and the comparison made during the copy decides, as it does today.

Compression is the other case where the size misleads. A file created in a compressed folder normally becomes compressed and may need far less room than its length. MayTakeLessRoom reads the attributes of the new file through its handle and skips the request when FILE_ATTRIBUTE_COMPRESSED is set. It also skips it when the attributes cannot be read, since the cautious choice there is the present behaviour.

One result does change. When the volume has no room and the copy is damaged as well, a restore can today end as CopyFault if the damage shows before the space runs out. It will now end as Failed with the disk-full code, because the copy is not read at all. I think that order is right: the administrator frees some space, tries again, and then learns about the copy. On a volume with enough room, a damaged copy is still a CopyFault with the same fault.

The free-space query takes a folder, while WriteNewFile currently receives only the complete path of the file. I could cut that path at its last backslash, but both callers already have the folder's final path just before they append the name. Passing `folder` and `name` separately, and letting WriteNewFile join them with Child, avoids taking apart a string that was just put together. For C:\Temp\x.dll, RestoreFile now hands over \\?\C:\Temp and x.dll, and Child gives the same \\?\C:\Temp\x.dll as before.

In RestoreFile this means the last step must no longer be folded into `where`. The loop computes the name, returns from WriteNewFile when no backslash is left, and otherwise descends with Child as it did. The return happens while `held` is still alive, so every folder stays held during the writing, as it was when the call stood after the loop. RestoreFileInto only passes *final and name instead of their join, and the path it reports is still Child(folder, name).

WriteNewFile already repeats Discard followed by Outcome in four places, and the new refusal would be a fifth. Each of them now also has to release the claimed room, which deleting the file does. I gather them in a local lambda, `refused`, so that no exit can forget it. The system's code is passed as an argument, so GetLastError() is evaluated before Discard can overwrite it, which is what the separate `error` variable ensured for the metadata failure. A completed file keeps no excess, since the amount claimed is exactly the recorded size that Restore holds it to.

The tests should pin down the ordinary cases around the threshold: files of 65,535 and 65,536 bytes restored whole by both functions, and a copy of more than 64 KiB whose record gives the wrong size, which must still be a CopyFault with no file left behind. A record with a Size above kMaxCopySize should also remain a CopyFault. The refusal itself needs a small volume or a quota, so it probably has to be checked by hand on a small virtual disk. There, the things to verify are the Failed outcome, the code, the absence of the file and unchanged free space afterwards.

@@ -28,6 +28,11 @@
 constexpr std::wstring_view kRunKeyRoot = L"HKLM\\";
 static_assert(std::wstring_view(kKeptValuesKey).starts_with(kRunKeyRoot));
 constexpr const wchar_t* kRunSubKey = kKeptValuesKey + kRunKeyRoot.size();
+
+// The smallest file whose room on the volume is asked for before it is written: running
+// out of room on a smaller one disturbs little, and the file system may keep a very
+// small one in its own tables, where it takes no room of its own.
+constexpr std::uint64_t kRoomAskedFrom = std::uint64_t{64} << 10;
 
 TFileRestore Outcome(TRestoreOutcome outcome, std::wstring path, DWORD error = 0,
                      TRestoreFault fault = TRestoreFault::None) {
@@ -110,6 +115,55 @@
     return &time;
 }
 
+// Whether `error` says that the volume, or this account's share of it, is full.
+bool SaysNoRoom(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+           error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// The bytes this account may still take on the volume where `folder` lies; nullopt when
+// the system does not say.
+std::optional<std::uint64_t> FreeBytesIn(const std::wstring& folder) {
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(WithBackslash(folder).c_str(), &available, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    return available.QuadPart;
+}
+
+// Whether `file` may take less room than its size, as one made in a compressed folder
+// does; also when the system does not say.
+bool MayTakeLessRoom(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    return !GetFileInformationByHandle(file, &information) ||
+           (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Sets aside the room that `file`, new and empty in `folder`, needs for `size` bytes, so
+// that a volume too full for it is known before anything is written: the system's code
+// when there is no such room, else ERROR_SUCCESS. Where the room cannot be set aside,
+// the volume's free bytes are asked instead; where they are not told either, the writing
+// itself finds out. A size no copy is kept of is left for the copy to belie.
+DWORD SetRoomAside(HANDLE file, const std::wstring& folder, std::uint64_t size) {
+    if (size < kRoomAskedFrom || size > kMaxCopySize || MayTakeLessRoom(file)) {
+        return ERROR_SUCCESS;
+    }
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (SaysNoRoom(error)) {
+        return error;
+    }
+    const std::optional<std::uint64_t> available = FreeBytesIn(folder);
+    if (available && *available < size) {
+        return ERROR_DISK_FULL;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Gives the file its recorded times, then its kept attributes: read-only last, since
 // it would refuse the times.
 bool GiveBackTimesAndAttributes(HANDLE file, const TQuarantineRecord& record) {
@@ -128,11 +182,13 @@
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
-// Makes the file `extended` new (`plain` as the caller says it), never through a link,
-// fills it from the copy and, when `withMetadata`, gives it the record's times and
-// attributes; a file not made whole is deleted.
-TFileRestore WriteNewFile(const std::wstring& extended, const std::wstring& plain,
+// Makes the file `name` new in the folder whose final path is `folder` (`plain` is the
+// file's path as the caller says it), never through a link, sets its room aside, fills
+// it from the copy and, when `withMetadata`, gives it the record's times and attributes;
+// a file not made whole is deleted, which frees its room.
+TFileRestore WriteNewFile(const std::wstring& folder, std::wstring_view name, const std::wstring& plain,
                           const TQuarantineRecord& record, TByteSource& copy, bool withMetadata) {
+    const std::wstring extended = Child(folder, name);
     const TOwnedHandle file(CreateFileW(extended.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.Valid()) {
@@ -142,25 +198,31 @@
         }
         return Outcome(TRestoreOutcome::Failed, plain, error);
     }
+    // From here on every refusal deletes the file made; the system's code is given to it,
+    // so it is read before the deletion can change it.
+    const auto refused = [&](TRestoreOutcome outcome, DWORD error = 0,
+                             TRestoreFault fault = TRestoreFault::None) {
+        Discard(file.Get());
+        return Outcome(outcome, plain, error, fault);
+    };
     const std::optional<std::wstring> final = FinalPath(file.Get());
     if (!final || !SamePath(*final, extended)) {
-        Discard(file.Get());
-        return Outcome(TRestoreOutcome::Link, plain);
+        return refused(TRestoreOutcome::Link);
+    }
+    const DWORD noRoom = SetRoomAside(file.Get(), folder, record.Size);
+    if (noRoom != ERROR_SUCCESS) {
+        return refused(TRestoreOutcome::Failed, noRoom);
     }
     THandleSink sink(file.Get());
     const TRestoreFault fault = Restore(copy, record.Salt, TKeptBytes{record.Size, record.Sha256}, sink);
     if (fault == TRestoreFault::Write) {
-        Discard(file.Get());
-        return Outcome(TRestoreOutcome::Failed, plain, sink.Error());
+        return refused(TRestoreOutcome::Failed, sink.Error());
     }
     if (fault != TRestoreFault::None) {
-        Discard(file.Get());
-        return Outcome(TRestoreOutcome::CopyFault, plain, 0, fault);
+        return refused(TRestoreOutcome::CopyFault, 0, fault);
     }
     if (withMetadata && !GiveBackTimesAndAttributes(file.Get(), record)) {
-        const DWORD error = GetLastError();
-        Discard(file.Get());
-        return Outcome(TRestoreOutcome::Failed, plain, error);
+        return refused(TRestoreOutcome::Failed, GetLastError());
     }
     return Outcome(TRestoreOutcome::Restored, plain);
 }
@@ -229,14 +291,14 @@
         }
         held.push_back(std::move(folder));
         const std::size_t end = path.find(L'\\', from);
-        where = Child(where, std::wstring_view(path).substr(from, end - from));
+        const std::wstring_view name = std::wstring_view(path).substr(from, end - from);
         if (end == std::wstring::npos) {
-            break;
-        }
+            return WriteNewFile(where, name, path, record, scrambledCopy, true);
+        }
+        where = Child(where, name);
         plain = path.substr(0, end);
         from = end + 1;
     }
-    return WriteNewFile(where, path, record, scrambledCopy, true);
 }
 
 TFileRestore RestoreFileInto(const TQuarantineRecord& record, TByteSource& scrambledCopy,
@@ -262,7 +324,7 @@
     if (!final) {
         return Outcome(TRestoreOutcome::Failed, folder, GetLastError());
     }
-    return WriteNewFile(Child(*final, name), Child(folder, name), record, scrambledCopy, false);
+    return WriteNewFile(*final, name, Child(folder, name), record, scrambledCopy, false);
 }
 
 std::vector<TValueRestore> RestoreValues(const TQuarantineRecord& record) {
